The Subscribe tab's tests cover the payment sheet's body, the plan card and the payment link, but not what the page shows for an existing order or what it sends when a payment method is tapped. A mistake there could offer to pay an order that is already settled, or send a request without an order number. Please cover the order card's status chip, actions, date and amount, both payment requests, the sheet's price and the refusal of bad payment links. Also check the sheet body as the page itself receives it. Existing checks must stay.

The opening comment of this test names its subjects: the payment sheet's body, the current-plan block, the plan card for a cycle, panel text and the payment link. Order cards and the requests that start a payment are not among them. Those are the decisions with the most direct consequences for a user, because they determine whether a pay button appears and what goes to the panel when a method is chosen.

The rules exist in two layers. There are plain functions in the subscriptionpage namespace, and there is the SubscriptionPageRules object, which QML calls with item types that wrap the same records. The sheetBody test only calls the plain function, so the object's own enum, with values such as SheetSpinner and SheetMethods, goes unchecked there. If two names were swapped in that translation, the present comparison would still pass and the page would show the wrong body.

For the sheet body I keep the existing table and make each row check both layers. The two enums have different types, so I need a mapping between them. A switch in a helper would do it, but a small array in the order of subscriptionpage::SheetBody is shorter and can be read at a glance. The busy row without methods then expects Spinner from the function and SheetSpinner from the object.

The array does depend on the order of the plain enum's values, and I accept that. If someone reorders that enum, the rows fail at once instead of passing silently, and the comment above the array says what the order means. Converting both enums to int and comparing them would be worse, because it would require the two enums to keep the same numbering, which the page does not need.

The order status is the most interesting case, because two rules treat a missing number differently. The chip reads as pending for 0, for an absent status and for any unknown number, whereas cancelling and paying are offered only when the status is exactly 0. The two rules are easy to merge by mistake, since "pending" sounds like "payable". A table with one column for each answer keeps them apart.

Take an order with no status at all. Today nothing in this test examines such an order, so a change that used value_or(0) for the actions would go unnoticed. With the new table, its chip has to equal the chip of status 0, while showsActions has to return false. For an order with status 0 both answers are true, and for status 1 both are false. Status 7 stands for an unknown number and behaves like the absent one.

I do not want to write the chips' text keys or colours into the test, because they are translation keys and styling, and the rule is about which statuses share a chip. Comparing each chip with the chip of status 0 expresses that directly. That comparison alone would still pass if paid and cancelled had the same label, so a second test collects the text keys of statuses 0 to 3 in a set and expects four distinct ones.

The order's date is formatted in local time, so a fixed number of seconds would make the expected day depend on the machine's time zone. I build the timestamp from a local QDateTime at noon on 7 March 2024 and expect 2024-03-07. Whatever the zone, the conversion goes out and back through the same local time. An order without a creation time has to give an empty text, which is the other half of the rule.

Amounts are in hundredths, so 99900 becomes 999 ₽ on the order card, just as oneTime.priceText already does on the plan card. An absent amount counts as 0 and reads 0 ₽. I stay below a thousand on purpose: the grouping separator could be an ordinary or a non-breaking space, and I would have to check that before pinning it.

The payment sheet's price deserves the same treatment, next to the plan card test, because both show the price of one plan for one cycle. For the one-time cycle, sheetPrice has to give the same text as the card. The two differ where a price is missing: planCard hides the card, while the sheet's price counts an absent price as 0 and gives 0 ₽. A default PlanModel shows that case without disturbing the plan used in the rest of the test.

For a new order, the request carries the plan's id, the period key and the method's id. I check the monthly request in full, then check that the one-time cycle switches the period to onetime_price. Leaving out the plan's id, or giving a method without an id, has to produce a request that is not valid, because nothing may be sent then. The plan has prices for both cycles, so the test does not depend on how an unsold cycle is handled.

For an existing order, the request identifies the order by its trade number. I pin that number exactly and require the method text to be non-empty. The text is probably the method's id in decimal, but the declared interface does not promise a form, so I leave the exact text open. An order without a trade number and a method without any fields must both give a request that is not valid. The page's object is also called with an empty OrderItem, which is what QML holds before an order is chosen.

The payment link test already lists texts for which paymentLink returns an empty string. The page has a second question about the same value: whether the payment counts as failed. A text that was given but cannot be opened is refused, while no link at all is not, because the sheet then simply closes. For "not a link", the present loop checks only the empty result; the new loop also requires refusesPaymentLink to be true. For an invalid QVariant that answer must be false. The empty text in the same list stays out of this second check, because whether it counts as a given link is not stated.

All of this runs without a GUI and without a network, since the rules only work on records and return values. Two small helpers build an order with a trade number and a complete payment method, so each test removes only the field it is about. The only new includes are QDateTime and QSet, and the opening comment gains the new subjects so that it still describes the tests. No existing expectation changes.

@@ -1,7 +1,10 @@
-// The Subscribe tab's decisions: the payment sheet's body, the current-plan
-// block, the plan card for a cycle, panel text and the payment link.
+// The Subscribe tab's decisions: the payment sheet's body and price, the
+// current-plan block, the plan card for a cycle, the order cards, the payment
+// requests, panel text and the payment link.
 #include "presentation/pages/subscription/subscription_page_rules.h"
 
+#include <QDateTime>
+#include <QSet>
 #include <QtTest>
 
 using namespace subscriptionpage;
@@ -31,6 +34,30 @@
         s.plan = plan;
     }
     return s;
+}
+
+// The page's own names for the sheet bodies, in the order of subscriptionpage::SheetBody.
+constexpr SubscriptionPageRules::SheetBody kPageBodies[] = {
+    SubscriptionPageRules::SheetBody::SheetSpinner, SubscriptionPageRules::SheetBody::SheetError,
+    SubscriptionPageRules::SheetBody::SheetEmpty, SubscriptionPageRules::SheetBody::SheetMethods};
+
+// Builds an order that can be named in a call, with the given status number or none.
+OrderModel orderWithStatus(Opt status)
+{
+    OrderModel order;
+    order.tradeNo = QStringLiteral("T1");
+    order.status = status;
+    return order;
+}
+
+// Builds a payment method with everything a payment request may need.
+PaymentMethodModel cardMethod()
+{
+    PaymentMethodModel method;
+    method.id = 7;
+    method.name = QStringLiteral("Card");
+    method.payment = QStringLiteral("CardGateway");
+    return method;
 }
 
 } // namespace
@@ -65,6 +92,9 @@
         // The qualification is needed: inside the class the slot of the same name hides the free
         // function, in spite of the using directive above.
         QCOMPARE(subscriptionpage::sheetBody(busy, methods, error), body);
+        // The page gets the same answer under the names of its own enum.
+        SubscriptionPageRules rules;
+        QCOMPARE(rules.sheetBody(busy, methods, error), kPageBodies[static_cast<int>(body)]);
     }
 
     void currentPlanIsShownOnlyWithAPlan()
@@ -130,6 +160,11 @@
         const PlanCardView oneTime = planCard(plan, SubscriptionBloc::Cycle::OneTime);
         QVERIFY(oneTime.shown);
         QCOMPARE(oneTime.priceText, QStringLiteral("999 ₽"));
+        // The payment sheet repeats the card's price. Where the card would be hidden for want of a
+        // price, the sheet counts 0.
+        SubscriptionPageRules rules;
+        QCOMPARE(rules.sheetPrice(PlanItem(plan), SubscriptionBloc::Cycle::OneTime), oneTime.priceText);
+        QCOMPARE(rules.sheetPrice(PlanItem(PlanModel()), SubscriptionBloc::Cycle::Monthly), QStringLiteral("0 ₽"));
         QCOMPARE(oneTime.allowanceText, QStringLiteral("100 GB"));
         QVERIFY(oneTime.unlimitedSpeed);
         // Until here the speed limit was unset, which is what made the speed unlimited. Setting it
@@ -140,6 +175,87 @@
         QCOMPARE(periodKey(SubscriptionBloc::Cycle::OneTime), QStringLiteral("onetime_price"));
     }
 
+    void orderStatus_data()
+    {
+        QTest::addColumn<Opt>("status");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("actions");
+        QTest::newRow("0") << Opt(0) << true << true;
+        // These read as pending too, but only the number 0 itself allows to cancel or pay.
+        QTest::newRow("absent") << Opt() << true << false;
+        QTest::newRow("unknown number") << Opt(7) << true << false;
+        QTest::newRow("paid") << Opt(1) << false << false;
+        QTest::newRow("cancelled") << Opt(2) << false << false;
+        QTest::newRow("completed") << Opt(3) << false << false;
+    }
+    void orderStatus()
+    {
+        QFETCH(Opt, status);
+        QFETCH(bool, pending);
+        QFETCH(bool, actions);
+        const OrderModel order = orderWithStatus(status);
+        const StatusChipView chip = statusChip(order);
+        QCOMPARE(chip == statusChip(orderWithStatus(0)), pending);
+        SubscriptionPageRules rules;
+        QVERIFY(rules.statusChip(OrderItem(order)) == chip);
+        QCOMPARE(rules.showsActions(OrderItem(order)), actions);
+    }
+
+    void statusChipsHaveTheirOwnTexts()
+    {
+        QSet<QString> keys;
+        for (const qint64 status : {0, 1, 2, 3})
+            keys.insert(statusChip(orderWithStatus(status)).textKey);
+        QCOMPARE(keys.size(), qsizetype(4));
+    }
+
+    void orderDateAndAmount()
+    {
+        SubscriptionPageRules rules;
+        OrderModel order = orderWithStatus(0);
+        QCOMPARE(rules.orderDate(OrderItem(order)), QString());
+        QCOMPARE(rules.orderAmount(OrderItem(order)), QStringLiteral("0 ₽"));
+        // Built from local time, as the card shows it, so the day is the same in any time zone.
+        order.createdAt = QDateTime(QDate(2024, 3, 7), QTime(12, 0)).toSecsSinceEpoch();
+        order.totalAmount = 99900;
+        QCOMPARE(rules.orderDate(OrderItem(order)), QStringLiteral("2024-03-07"));
+        QCOMPARE(rules.orderAmount(OrderItem(order)), QStringLiteral("999 ₽"));
+    }
+
+    void newOrderRequest()
+    {
+        PlanModel plan;
+        plan.id = 4;
+        plan.monthPrice = 19900;
+        plan.onetimePrice = 99900;
+        const PaymentRequestView monthly = createAndCheckout(plan, SubscriptionBloc::Cycle::Monthly, cardMethod());
+        QVERIFY(monthly.valid);
+        QCOMPARE(monthly.planId, qint64(4));
+        QCOMPARE(monthly.period, QStringLiteral("month_price"));
+        QCOMPARE(monthly.methodId, qint64(7));
+        QCOMPARE(createAndCheckout(plan, SubscriptionBloc::Cycle::OneTime, cardMethod()).period,
+                 QStringLiteral("onetime_price"));
+        // Without either id there is nothing the panel could act on.
+        QVERIFY(!createAndCheckout(plan, SubscriptionBloc::Cycle::Monthly, PaymentMethodModel()).valid);
+        plan.id.reset();
+        QVERIFY(!createAndCheckout(plan, SubscriptionBloc::Cycle::Monthly, cardMethod()).valid);
+    }
+
+    void existingOrderRequest()
+    {
+        OrderModel order = orderWithStatus(0);
+        const PaymentRequestView request = orderCheckout(order, cardMethod());
+        QVERIFY(request.valid);
+        QCOMPARE(request.tradeNo, QStringLiteral("T1"));
+        QVERIFY(!request.method.isEmpty());
+        QVERIFY(!orderCheckout(order, PaymentMethodModel()).valid);
+        order.tradeNo.reset();
+        QVERIFY(!orderCheckout(order, cardMethod()).valid);
+        // An empty item is what the page holds before an order is chosen.
+        SubscriptionPageRules rules;
+        QVERIFY(!rules.orderCheckout(OrderItem(), PaymentMethodItem(cardMethod())).valid);
+    }
+
     void panelTextIsSanitisedOrPlain()
     {
         // Comparison signs must not be taken for tags, or the text between them would vanish as
@@ -165,11 +281,17 @@
                  QStringLiteral("https://pay.example.com/x?a=1"));
         QCOMPARE(rules.paymentLink(QStringLiteral("http://127.0.0.1:8780/pay/T1")),
                  QStringLiteral("http://127.0.0.1:8780/pay/T1"));
-        for (const char *refused : {"", "javascript:alert(1)", "file:///etc/passwd", "https://", "not a link"})
-            QCOMPARE(rules.paymentLink(QString::fromLatin1(refused)), QString());
-        // An invalid QVariant, which is how an undefined QML value arrives, is refused in the same
-        // way as bad text.
+        for (const char *refused : {"", "javascript:alert(1)", "file:///etc/passwd", "https://", "not a link"}) {
+            const QString link = QString::fromLatin1(refused);
+            QCOMPARE(rules.paymentLink(link), QString());
+            // A link that was given but cannot be opened means that the payment failed.
+            if (!link.isEmpty())
+                QVERIFY(rules.refusesPaymentLink(link));
+        }
+        // An invalid QVariant, which is how an undefined QML value arrives, gives no link to open
+        // either. It is no failed payment, though: the page then only closes its sheet.
         QCOMPARE(rules.paymentLink(QVariant()), QString());
+        QVERIFY(!rules.refusesPaymentLink(QVariant()));
     }
 };
 
